The checks in the output choices tests are harder to maintain than they need to be. In the PNG comparison, a row's place in the image table alone decides whether it is expected as PBM or PPM, so a new colour image silently depends on a boundary kept elsewhere. Numbered file names are formatted by hand in two tests, the folder is cleared by two copies of the same loop, and one expected file list is spelled out in two branches. Please simplify this so that each image states its own format and the repeated steps exist once, with no check weakened.

The tests in OutputChoicesTest do the same small jobs around an export: they work out which file an image should have, compare it or its record, and, in two of the three, clear the folder before the next run. Each test does these jobs in its own words. The result is correct today, but some of the knowledge sits in places where a later change can easily miss it.

The weakest point is the table of images in the PNG comparison. Its comment says that the first eight rows become PPM and the rest PBM, and the loop repeats that as bBilevel = i >= 8. Nothing in a row says which format it expects. The constant 8 is therefore a second copy of the table's layout, and it must be changed by hand whenever a colour image is added.

Suppose someone inserts one colour image among the first eight rows. The image that has index 7 today moves to index 8, and the present condition calls it bilevel. The test then asks for p-008.pbm, while the export writes p-008.ppm for that image. ReadFile returns an empty string for a missing file, so the check that expected.width is greater than 0 probably stops the test. The failure would point at the exported file although only the constant is wrong.

I want the format to be a property of the row. A bBilevel field with the default false fits well, because PPM is the usual case and only the four 1-bit rows at the end have to say true. With the same insertion, the moved row still carries false and the test reads p-008.ppm, while the first 1-bit row takes its true along to index 9. The order then has no meaning beyond the file numbers, so the comment that warns about it can go.

I considered writing true or false in every row, but that touches eight rows that gain nothing from it. I also considered deriving the format from the entries string, by looking for /ImageMask or a bit depth of 1. That would put a small copy of the export's own decision into the test, and a test should state its expectation rather than compute it. The default member initializer keeps the struct an aggregate in the C++17 that std::size already requires, so the brace lists stay valid.

The second piece of repetition is the numbered file name. The PNG test formats "-%03zu." into a buffer and then joins it with a prefix and an extension in two places. The test for unique images formats "doc-%03d.ppm" into another buffer of its own. Both describe the same rule, which is root, hyphen, number padded to three digits, dot and extension. A fixture method OutputPath that takes the prefix, the number and the extension can hold that rule once, and it returns the full path in the test's folder.

The names themselves must not change. For row 8 at level 6 the present lines give p-008.pbm and l6-008.png, and OutputPath with "p", 8 and "pbm", or with "l6", 8 and "png", gives the same two names. For a draw numbered 2, the present format gives doc-002.ppm, and so does the method. The number parameter is a size_t because the PNG loop counts in that type. The int of a draw converts without loss, since image numbers are never negative. The 24-byte buffer is large enough for any size_t together with the hyphen, the dot and the terminator.

ExportOutcome.h declares ImageKindExtension, which would supply the extension from an ImageKind, but I do not use it here. If that function returned a wrong extension, the expected name would be wrong in the same way, and comparing it with the recorded file would prove less. Literal extensions in the tests keep the expectation independent of the code under test.

The check on the files left after a failed PNG has two branches with an identical body. One is taken when maxRowBytes is 100 and the other when maxFileBytes is not negative, and both expect exactly doc-001.png. The last branch expects an empty folder. What the two equal branches share is that a limit refused one image, and the row already says so in refused, which is compared with outcome.refusedByLimit just above. Choosing the expected list by refused > 0 states the reason directly and leaves a single EXPECT_EQ. I have to check that the two rows with a limit are exactly the rows with a positive refused, because the replacement depends on it.

That single comparison is as strict as the three branches. A refusal still has to leave doc-001.png and no other file, and a full disk still has to leave no file. The failure message improves a little, because EXPECT_EQ prints the whole list, whereas the present last branch prints only left[0].

Both of these tests then delete what they listed, with the same std::remove loop. I move that into a RemoveOutputs method beside Outputs, which already leaves out doc.pdf, so the input document survives. The range-based for loop evaluates Outputs() once, so the names are complete before the first deletion. The remark about this belongs with the loop and moves there. At the call before the listing pass, only the reason for clearing the folder remains. The folder is listed once more than before in the failure test, which costs nothing that matters.

No new test case is needed, since these are the tests and every existing expectation stays. The thing to confirm is that all of them still pass, in particular the four 1-bit rows, where a forgotten true would make the test look for a .ppm file. I leave the image data alone on purpose. A std::string built from a literal such as "\xa5\x80\x3c\x00" ends before the zero byte, so those images hold one byte less than the literal suggests. Changing that would alter what the test feeds to the export, which is a separate matter.

@@ -134,20 +134,35 @@
     }
     // The files of the export, besides the document.
     std::vector<std::string> Outputs() const { return ListFolderExcept(m_dir.path(), "doc.pdf"); }
+    // Deletes the files of the export and keeps the document, so that the next run in the same
+    // test lists only its own files. Outputs is called once for the loop, so deleting does not
+    // disturb the names being walked.
+    void RemoveOutputs() const {
+        for (const std::string& name : Outputs())
+            std::remove((m_dir / name).c_str());
+    }
+    // The path of an exported image: prefix "p", number 8 and extension "pbm" give p-008.pbm in
+    // the test's folder. The extension is the caller's own expectation, not taken from the export.
+    std::string OutputPath(const std::string& prefix, size_t number,
+                           const std::string& extension) const {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "-%03zu.", number);
+        return m_dir / (prefix + digits + extension);
+    }
     TempDir m_dir;
 };
 
 // Every colour space and depth that becomes PPM or PBM: the PNG at any level decodes to the very
 // pixels of the PPM or PBM file, with the same numbers; JPEG data stays .jpg.
 TEST_F(OutputChoicesTest, PngHoldsThePixelsOfThePpmOrPbmItReplaces) {
-    // The order matters: the first eight rows become PPM and the rest PBM, which the loop below
-    // decides by index alone. A new colour image has to go before the 1-bit ones, and the boundary
-    // has to move with it.
     const struct {
         int width, height;
         std::string entries;
         std::string data;
         const char* reason;
+        // Whether the image becomes a PBM and a 1-bit grey PNG, rather than a PPM and an 8-bit RGB
+        // one.
+        bool bBilevel = false;
     } images[] = {
         {3, 2, "/ColorSpace /DeviceGray /BitsPerComponent 8", "\x00\x40\x80\xc0\xff\x01",
          "grey becomes RGB"},
@@ -164,11 +179,11 @@
         {4, 3, "/ColorSpace /DeviceGray /BitsPerComponent 8", "\x11\x22\x33",
          "data that ends early is padded alike"},
         {11, 3, "/ColorSpace /DeviceGray /BitsPerComponent 1", "\xa5\x40\x0f\xe0\xff\xff",
-         "1-bit grey, a width that is no multiple of 8"},
+         "1-bit grey, a width that is no multiple of 8", true},
         {9, 2, "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", "\xa5\x80\x3c\x00",
-         "1-bit grey, inverted by its decode array"},
-        {9, 2, "/ImageMask true", "\xa5\x80\x3c\x00", "a stencil mask"},
-        {16, 8, "/ImageMask true", "\xf0", "a stencil mask whose data ends early"},
+         "1-bit grey, inverted by its decode array", true},
+        {9, 2, "/ImageMask true", "\xa5\x80\x3c\x00", "a stencil mask", true},
+        {16, 8, "/ImageMask true", "\xf0", "a stencil mask whose data ends early", true},
     };
     PdfWriter pdf;
     std::vector<int> objects;
@@ -199,16 +214,14 @@
         EXPECT_EQ(netpbm.paddedImages, png.paddedImages);
         for (size_t i = 0; i < std::size(images); ++i) {
             SCOPED_TRACE(images[i].reason);
-            char number[24];
-            // Row 8 gives "-008.", so p-008.pbm is compared with l6-008.png at level 6.
-            std::snprintf(number, sizeof number, "-%03zu.", i);
-            const bool bBilevel = i >= 8;
-            const Pixels expected = FromNetpbm(
-                ReadFile(m_dir / ("p" + std::string(number) + (bBilevel ? "pbm" : "ppm"))));
+            // For row 8, p-008.pbm is compared with l6-008.png at level 6.
+            const bool bBilevel = images[i].bBilevel;
+            const Pixels expected =
+                FromNetpbm(ReadFile(OutputPath("p", i, bBilevel ? "pbm" : "ppm")));
             // Without this check, a reference and a PNG that both failed to parse would compare as
             // equal, both being empty.
             ASSERT_GT(expected.width, 0);
-            const std::string file = m_dir / ("l" + std::to_string(level) + number + "png");
+            const std::string file = OutputPath("l" + std::to_string(level), i, "png");
             EXPECT_EQ(file, png.images[i].file);
             EXPECT_EQ(ImageKind::Png, png.images[i].kind);
             int depth = 0;
@@ -272,16 +285,12 @@
         EXPECT_EQ(m_dir / "doc-000.png", outcome.firstFailedFile);
         EXPECT_EQ(row.reason, outcome.firstFailedReason);
         EXPECT_EQ(row.refused, outcome.refusedByLimit);
-        const std::vector<std::string> left = Outputs();
-        if (row.maxRowBytes == 100)
-            EXPECT_EQ(std::vector<std::string>{"doc-001.png"}, left);
-        else if (row.maxFileBytes >= 0)
-            EXPECT_EQ(std::vector<std::string>{"doc-001.png"}, left);
-        else
-            EXPECT_TRUE(left.empty()) << left[0];
-        // Clears the folder so that the next row lists only what its own run left.
-        for (const std::string& name : left)
-            std::remove((m_dir / name).c_str());
+        // A limit refuses only the first image, so the mask's file is there; a full disk leaves no
+        // file at all.
+        const std::vector<std::string> files =
+            row.refused > 0 ? std::vector<std::string>{"doc-001.png"} : std::vector<std::string>();
+        EXPECT_EQ(files, Outputs());
+        RemoveOutputs();
     }
 }
 
@@ -345,11 +354,9 @@
         for (size_t i = 0; i < std::size(draws); ++i) {
             SCOPED_TRACE(draws[i].reason);
             const ImageRecord& image = outcome.images[i];
-            char file[16];
-            std::snprintf(file, sizeof file, "doc-%03d.ppm", draws[i].number);
             EXPECT_EQ(draws[i].page, image.page);
             EXPECT_EQ(draws[i].number, image.number);
-            EXPECT_EQ(m_dir / file, image.file);
+            EXPECT_EQ(OutputPath("doc", draws[i].number, "ppm"), image.file);
             EXPECT_EQ(draws[i].bRepeat, image.bRepeat);
             EXPECT_EQ(draws[i].bInline, image.bInline);
             EXPECT_EQ(draws[i].bAnnotation, image.bAnnotation);
@@ -364,10 +371,7 @@
                                                 "doc-003.ppm"};
         EXPECT_EQ(bList ? std::vector<std::string>() : files, Outputs());
         // The written files have to go before the listing pass, which expects an empty folder.
-        // Outputs is called once for the loop, so deleting does not disturb the names being
-        // walked.
-        for (const std::string& name : Outputs())
-            std::remove((m_dir / name).c_str());
+        RemoveOutputs();
     }
     // The same document without the option: the logo's 5 draws, the twin and the 2 inline images
     // make 8 files.
